The test that makes a store fail at each step covers a new variable alone: a failed apply has to leave no rows behind. Changing a variable that is already stored has no such test, although more can be lost there. A half-finished store could leave the old comment beside a new index variable, or use counts that fit neither state. We want the same six failing steps tried on a stored variable. After the failure its comment, index settings, use counts and row numbers must be as before, and the same sheet must then apply the change successfully.

The existing failure test opens a sheet with `SheetCommand::New`, gives it an index variable, makes one of six steps fail and expects `OnSheetApply(1)` to return 0. It then compares the row counts of `VAMIB`, `VMULTIPLEX` and `VMIBLIST` with the counts taken before. That is a good test of rows that should not exist, but it says nothing about rows that should still hold their old values.

The sheet model promises more than the first half. It is described as storing its pages as one, in a savepoint, with all rows and counts or none. For a stored variable, that promise means that the old comment, the old index record and the old use counts survive a failed apply. Row counts cannot show this, because a change to an existing object leaves the number of rows alone whether or not it is taken back.

The present fault injection also cannot be pointed at a stored variable. Its three triggers are all `BEFORE INSERT`. A record set's `Write` with an existing key edits the row, so the trigger on `VAMIB` would stay silent. Suppose the stored variable has id 57 and step `Basic` is meant to fail: the trigger text is `BEFORE INSERT ON VAMIB`, the store updates row 57, nothing raises, and the apply probably returns 1.

So a stored variable needs an update trigger as well. A plain `BEFORE UPDATE ON VAMIB` would be wrong, though. The use counts of the index variables live in `VAMIB` too, and swapping one index variable for another moves them. Such a trigger could fire on row `Pointer` while the index is being stored, and the test would claim to cover the last step when it had stopped earlier.

I therefore restrict the update trigger by the owner key. For id 57 and step `Basic` it reads `WHEN OLD.CommonID = 57`, so the rows of `Pointer` and `Other` can still be updated. For the index and operand tables the key is `ParentID`, which is the variable's own id there. The insert trigger is created as well in these rounds, because I do not want the test to depend on whether the operand row is edited in place or written afresh.

For a new variable I keep the injection as it is in effect. `injectFault` takes an id that defaults to 0, and with 0 it creates just the insert trigger. Step `Operand`, for example, picks entry 4 - 3 = 1 of the trigger array today, which is the one on `VMIBLIST`. Afterwards the same step names `VMIBLIST` directly. The failing statement is the same, and the subtraction that relied on the array and the enum having matching orders goes away.

I considered copying the loop and giving the copy its own trigger array. That would leave two lists of steps that have to agree, and two places that clear flags and drop triggers. The steps, the injection and its removal belong in the fixture, where both tests share them. The row count comparison moves there too, since both tests compare the same three tables after a failure.

The new test stores its variable through a sheet first, with comment `before` and `Pointer` as index variable. It then keeps this sheet open and changes it, so the second apply works on an object that exists. The alternative is a fresh sheet opened for editing, but the retry after the failure is the more interesting part here. It is also the state a user is in when an apply fails and the window stays open.

The change has to touch every record that can fail. The comment changes the variable's row. The index gets another variable, a count ten higher and the constant offset 5, so that both of its records should have something new to write. Without that, a step might be skipped because its values are unchanged, and the test would fail for a reason that has nothing to do with taking changes back.

With `Pointer` at one use and `Other` at none, a failed apply must leave exactly 1 and 0. If the counts were moved and not taken back, the test would see 0 and 1 beside the old comment. After the fault is removed, the second apply must bring 0 and 1. Any other pair would mean that the sheet's own record of what it last counted was not put back along with the tables.

To look at the index record I read it with a separate `IndexPageModel`, not through the open sheet. The sheet's model holds the values the user has just entered, so comparing with it would prove nothing about the database. The expected values come from a reading taken right after the first store, which avoids writing the default count into the test as a fixed number.

Removing the fault has to happen before the retry, and also before the next round, which creates triggers of the same names. `removeFault` clears the three page flags and drops both triggers with `IF EXISTS`, so it works for page steps, for new variables and for stored ones without knowing which fault was raised. In the existing test, the flags are now cleared before the comparisons instead of after them, which makes no difference because they only influence the next store.

Each round ends by deleting its variable and checking that `Other` is back at 0 uses. Without this cleanup the second round would begin with a leftover use and its expected 0 after the failure would be wrong. The existing test cleans up in the same way, and its checks stay: two row counts one higher and one use after the successful retry.

What the test should pin down is therefore a pair of states per step, everything old after the failure and everything new after the retry, with the row counts equal in both. The id must stay the same as well, since a retry that stored a second variable would be a different fault. One point still has to be checked by running it: that the count and offset chosen here are accepted by the index page's own check, which I expect from such small values.

@@ -1,5 +1,5 @@
 // The analog variable sheet's model on the demo project: store, copy, delete, the value
-// checks and a store that fails at any step.
+// checks and a store that fails at any step, for a new variable and for a stored one.
 #include "SheetFixture.h"
 
 #include "StandInPages.h"
@@ -8,6 +8,12 @@
 
 // open() takes the name by address, so it has to be a named object and not a temporary.
 const QString kLevel = QStringLiteral("Level");
+
+// The steps of a store that a test can make fail: the stores of the three pages below, then the
+// writes to the tables of the index, of its operand and of the variable itself.
+enum class StoreStep { Plc, Functions, Scaling, Index, Operand, Basic };
+constexpr StoreStep kStoreSteps[] = {StoreStep::Plc,   StoreStep::Functions, StoreStep::Scaling,
+                                     StoreStep::Index, StoreStep::Operand,   StoreStep::Basic};
 
 // Pages of other parts that fail on demand; otherwise they keep nothing.
 struct AmibFaults {
@@ -112,6 +118,62 @@
         // limits 10 and 0 give 5 even with "99" passed here.
         in.defaultHidden = hidden;
         return sheet.basic().ExchangeValues(in, failure);
+    }
+    struct RowCounts {
+        long analog, multiplex, operands;
+    };
+    RowCounts rowCounts() { return {countRows("VAMIB"), countRows("VMULTIPLEX"), countRows("VMIBLIST")}; }
+    void expectRowCounts(const RowCounts& expected)
+    {
+        EXPECT_EQ(countRows("VAMIB"), expected.analog);
+        EXPECT_EQ(countRows("VMULTIPLEX"), expected.multiplex);
+        EXPECT_EQ(countRows("VMIBLIST"), expected.operands);
+    }
+    void useIndex(AmibSheetModel& sheet, const QString& name, qint32 id)
+    {
+        sheet.index().enabled = true;
+        sheet.index().TakeIndexVariable(name, id);
+        sheet.index().MarkChanged();
+    }
+    // The index as the tables hold it, whatever an open sheet has in its own page.
+    IndexPageModel storedIndex(qint32 id)
+    {
+        IndexPageModel index;
+        index.Init(doc.get());
+        EXPECT_EQ(index.Read(id), 0);
+        return index;
+    }
+    // Makes one step of the next apply fail: a page by its flag, a table by a trigger. With the id
+    // of a stored variable its rows cannot be updated either; other rows of VAMIB still can, since
+    // the index step moves their use counts. RAISE(ABORT) undoes the failing statement alone and
+    // leaves the earlier changes of an open transaction in place, so taking them back is left to
+    // the store.
+    bool injectFault(StoreStep step, qint32 id = 0)
+    {
+        faults.plc = step == StoreStep::Plc;
+        faults.functions = step == StoreStep::Functions;
+        faults.scaling = step == StoreStep::Scaling;
+        if (step < StoreStep::Index)
+            return true;
+        const QByteArray table = step == StoreStep::Index     ? "VMULTIPLEX"
+                                 : step == StoreStep::Operand ? "VMIBLIST"
+                                                              : "VAMIB";
+        const QByteArray key = step == StoreStep::Basic ? "CommonID" : "ParentID";
+        const QByteArray body = " BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        const QByteArray insert = "CREATE TEMP TRIGGER inject_insert BEFORE INSERT ON " + table + body;
+        const QByteArray update = "CREATE TEMP TRIGGER inject_update BEFORE UPDATE ON " + table +
+                                  " WHEN OLD." + key + " = " + QByteArray::number(id) + body;
+        dao::Error error;
+        return doc->GetDatabase()->execute(insert.constData(), &error) &&
+               (id == 0 || doc->GetDatabase()->execute(update.constData(), &error));
+    }
+    // Takes back whatever injectFault() set up.
+    bool removeFault()
+    {
+        faults.plc = faults.functions = faults.scaling = false;
+        dao::Error error;
+        return doc->GetDatabase()->execute("DROP TRIGGER IF EXISTS temp.inject_insert", &error) &&
+               doc->GetDatabase()->execute("DROP TRIGGER IF EXISTS temp.inject_update", &error);
     }
     AmibFaults faults;
 };
@@ -341,57 +403,32 @@
 TEST_F(AmibSheetTest, AFailureAtAnyStoreStepLeavesNothingBehind)
 {
     const qint32 pointer = addAnalog(QStringLiteral("Pointer"));
-    // The order matches the steps Index, Operand and Basic, so step Operand takes entry 4 - 3 = 1,
-    // the one on VMIBLIST. RAISE(ABORT) undoes the failing INSERT alone and leaves an open
-    // transaction with its earlier changes in place. Taking back the rows of the steps before it
-    // is therefore left to the store.
-    const char* kTriggers[] = {
-        "CREATE TEMP TRIGGER inject BEFORE INSERT ON VMULTIPLEX BEGIN SELECT RAISE(ABORT, 'injected'); END",
-        "CREATE TEMP TRIGGER inject BEFORE INSERT ON VMIBLIST BEGIN SELECT RAISE(ABORT, 'injected'); END",
-        "CREATE TEMP TRIGGER inject BEFORE INSERT ON VAMIB BEGIN SELECT RAISE(ABORT, 'injected'); END",
-    };
-    // The first three steps fail through the page flags, the last three through a trigger. The
-    // comparisons with Index below rely on this order.
-    enum Step { Plc, Functions, Scaling, Index, Operand, Basic };
-    for (int step = Plc; step <= Basic; ++step) {
-        SCOPED_TRACE(step);
-        const long amib = countRows("VAMIB"), mux = countRows("VMULTIPLEX"), ops = countRows("VMIBLIST");
+    for (StoreStep step : kStoreSteps) {
+        SCOPED_TRACE(int(step));
+        const RowCounts rows = rowCounts();
         // Clears the flags and counters of the previous round before the new sheet is opened.
         faults = AmibFaults();
         faults.scalingPresent = true;
         auto sheet = open(SheetCommand::New, 0, &kLevel);
-        sheet->index().enabled = true;
-        sheet->index().TakeIndexVariable(QStringLiteral("Pointer"), pointer);
-        sheet->index().MarkChanged();
+        useIndex(*sheet, QStringLiteral("Pointer"), pointer);
         // The fault is switched on after the sheet has been opened and filled, so that the apply
         // is the first to meet it.
-        faults.plc = step == Plc;
-        faults.functions = step == Functions;
-        faults.scaling = step == Scaling;
-        dao::Error error;
-        if (step >= Index) {
-            ASSERT_TRUE(doc->GetDatabase()->execute(kTriggers[step - Index], &error));
-        }
+        ASSERT_TRUE(injectFault(step));
         prompts.clear();
         EXPECT_EQ(sheet->OnSheetApply(1), 0);
-        if (step >= Index) {
-            // Has to go before the second apply, which would fail as well, and before the next
-            // round creates a trigger of the same name.
-            ASSERT_TRUE(doc->GetDatabase()->execute("DROP TRIGGER temp.inject", &error));
-        }
-        EXPECT_EQ(countRows("VAMIB"), amib);
-        EXPECT_EQ(countRows("VMULTIPLEX"), mux);
-        EXPECT_EQ(countRows("VMIBLIST"), ops);
+        // Has to go before the second apply, which would fail as well, and before the next round
+        // creates a trigger of the same name.
+        ASSERT_TRUE(removeFault());
+        expectRowCounts(rows);
         // The index variable must not keep a use from the failed attempt; otherwise the second
         // apply would bring it to 2 and not to 1.
         EXPECT_EQ(useCount(pointer), 0);
         EXPECT_EQ(sheet->ResultId(), 0);
         EXPECT_EQ(doc->currentCommand(), SheetCommand::New);
         // The same sheet applies once the fault is gone.
-        faults.plc = faults.functions = faults.scaling = false;
         ASSERT_EQ(sheet->OnSheetApply(1), 1);
-        EXPECT_EQ(countRows("VAMIB"), amib + 1);
-        EXPECT_EQ(countRows("VMULTIPLEX"), mux + 1);
+        EXPECT_EQ(countRows("VAMIB"), rows.analog + 1);
+        EXPECT_EQ(countRows("VMULTIPLEX"), rows.multiplex + 1);
         EXPECT_EQ(useCount(pointer), 1);
         const qint32 id = sheet->ResultId();
         sheet.reset();
@@ -400,6 +437,61 @@
         auto cleanup = open(SheetCommand::Clear, id);
         ASSERT_EQ(cleanup->DeleteObject(), 1);
         EXPECT_EQ(useCount(pointer), 0);
+    }
+}
+
+TEST_F(AmibSheetTest, AFailureWhileChangingAStoredVariableKeepsItAsItWas)
+{
+    const qint32 pointer = addAnalog(QStringLiteral("Pointer"));
+    const qint32 other = addAnalog(QStringLiteral("Other"));
+    for (StoreStep step : kStoreSteps) {
+        SCOPED_TRACE(int(step));
+        faults = AmibFaults();
+        faults.scalingPresent = true;
+        auto sheet = open(SheetCommand::New, 0, &kLevel);
+        sheet->basic().comment = QStringLiteral("before");
+        useIndex(*sheet, QStringLiteral("Pointer"), pointer);
+        ASSERT_EQ(sheet->OnSheetApply(1), 1);
+        const qint32 id = sheet->ResultId();
+        const RowCounts rows = rowCounts();
+        const IndexPageModel before = storedIndex(id);
+        ASSERT_EQ(before.variableId, pointer);
+
+        // Variable, count and offset all change, so that both records of the index have something
+        // new to write.
+        sheet->basic().comment = QStringLiteral("after");
+        useIndex(*sheet, QStringLiteral("Other"), other);
+        sheet->index().count = before.count + 10;
+        ASSERT_TRUE(sheet->index().TakeOffset(QStringLiteral("5"), 0));
+        ASSERT_TRUE(injectFault(step, id));
+        prompts.clear();
+        EXPECT_EQ(sheet->OnSheetApply(1), 0);
+        ASSERT_TRUE(removeFault());
+        expectRowCounts(rows);
+        EXPECT_EQ(useCount(pointer), 1);
+        EXPECT_EQ(useCount(other), 0);
+        EXPECT_EQ(readAnalog(id).Comment, QStringLiteral("before"));
+        const IndexPageModel kept = storedIndex(id);
+        EXPECT_EQ(kept.variableId, pointer);
+        EXPECT_EQ(kept.count, before.count);
+        EXPECT_EQ(kept.offsetId, before.offsetId);
+
+        // The same sheet still holds the change and stores it once the fault is gone.
+        ASSERT_EQ(sheet->OnSheetApply(1), 1);
+        EXPECT_EQ(sheet->ResultId(), id);
+        expectRowCounts(rows);
+        EXPECT_EQ(useCount(pointer), 0);
+        EXPECT_EQ(useCount(other), 1);
+        EXPECT_EQ(readAnalog(id).Comment, QStringLiteral("after"));
+        const IndexPageModel changed = storedIndex(id);
+        EXPECT_EQ(changed.variableId, other);
+        EXPECT_EQ(changed.count, before.count + 10);
+        EXPECT_EQ(changed.offsetId, 5);
+        sheet.reset();
+        // The next round starts again with both index variables unused.
+        auto cleanup = open(SheetCommand::Clear, id);
+        ASSERT_EQ(cleanup->DeleteObject(), 1);
+        EXPECT_EQ(useCount(other), 0);
     }
 }
 
